The panel layout tests compare the main window with its layout along one route only. After the first case, every comparison comes right after a change of view size, and the table places of the docked panels are checked only in a freshly opened window. A user floats, hides and docks the map and G-sensor panels again without touching the view size, and nothing checks that everything then returns to where it was. Please cover that in both view sizes, alone and together with a view size change, and keep all present checks.

The first test in this file walks through a table of panel arrangements and visits each one in view mode 5 and then in view mode 4. For each step it arranges the map, arranges the G-sensor, sets the view mode, waits 50 ms and compares the window with what the layout computes. The comparison itself is thorough: window size, at least 30 children by control id, and both panels.

The weakness is in the order of the steps. The inner loop always ends in mode 4, so from the second case on the panels are switched while the window is still in the large view. ViewMode then clicks the size button, because mode 5 is wanted, and the comparison follows. The mode 4 pass clicks the size button again before it compares. Apart from the very first step, then, every comparison comes straight after a change of view size.

That matters because a view size change is exactly the event that triggers a full layout. If docking a floated panel left the grid or the list at its former place, the click on the size button would most likely repair it before the test looked. The user, who has not touched the view size, would see the broken window.

The second test has the opposite limit. It opens a window, opens the map and compares the panels, the position slider, the list, the grid and the window size with literal numbers. Those numbers are the strongest check here, since they do not depend on anything the window reports about itself. They are only applied to a new window, though, never to one whose panels have been away and come back.

There is also a subtler point about the first test. Its expected values start from the inputs the layout object reads from the window at that moment, with the mode, the screen and the panels overridden. If a detour changed something else among those inputs, such as a button's size, the expected rectangles would move along with the real ones and the comparison would still succeed. Only a record taken before the detour can expose such a drift.

So I want a test that docks both panels, records where everything sits, takes the panels away in some manner, brings them back and compares with the record. I call each excursion a detour. There are seven: the map floated, the G-sensor floated, both floated, the map hidden, the G-sensor hidden, both hidden, and both left docked. Three of them, namely both floated, both hidden and both docked, also pass through the other view size. The whole set runs once from mode 5 and once from mode 4, which gives fourteen returns.

The four detours that stay in one view size are the ones the present order misses. Take the map floated in mode 5 and docked again. Under the present lines this sequence never occurs without a size change before the comparison. Under the new lines the window stays in mode 5 throughout, and the map must be back at QRect(648, 38, 280, 280), the grid must again start at (648, 318), and the window must again measure 936 by 505.

Now take both panels hidden, starting from mode 4. The detour's view mode is 9 - 4, which is 5, so the panels disappear in the large view and the window then becomes small. On the way back the panels are made anew in the small view, and the size changes last. There are no literal numbers for the large view in this file, so there the recorded rectangles and the computed layout are the reference. I prefer that to inventing table values for mode 4.

I considered simply reordering or extending the table in the first test. That would still compare only with values computed from the window's present state, and it would disturb the screenshot cases, which play a recording on the way. A separate test keeps the arrangement check and the return check apart, and a failure names the detour that caused it.

Two tests now need the same steps, so the arranging and the comparison move into helpers of the fixture. The comparison keeps its checks one for one, including the minimum of 30 children. The check that the window's frame lies on the 1280 x 1024 screen stays in the first test, because it concerns the position of the window and not the return of its children. The literal table places also become a helper, which the fresh window and every return to mode 5 share.

While the panel comparison is being touched, its treatment of an absent panel should be sharpened. At present it returns at once when the arrangement says absent, so a panel that reappeared during the view size change would go unnoticed. It should expect a null window there. Both arrange functions already demand a null pointer before the view mode is set, so this states the same requirement once more at the moment of comparison.

During the detour itself the new test checks only what the arranging steps assert, namely that each panel is absent, docked or floating as wanted and that the view mode is right. The detailed placement of those arrangements belongs to the first test. What the new test pins down is the return, and I would rather have its failures mean exactly that.

The expectations rest on how the layout is built. ComputeLayout is a pure function of its inputs, and CObjLayout docks or floats the panels as the first part of a full Relayout. The same arrangement in the same view size should therefore give the same rectangles whatever came before. The window's corner on the screen is an input too, so I record sizes and client rectangles and leave the window's position out of the record.

For the record I take the control ids from the computed layout and the geometry from the real widgets, keyed by id in a std::map, which calls for its header. Comparing entry by entry lets a failure name the control, whereas comparing two whole maps would print an unreadable block. The record must hold at least 30 entries before the detours begin, so that an empty one cannot pass. The cost is four more map page loads after the first, which is acceptable with the local stub server.

@@ -2,8 +2,10 @@
 // browser view on stub map libraries) and the G-sensor panel, each absent, docked or floating,
 // in both view sizes. Every child sits where the layout puts it for that arrangement, a docked
 // panel at the layout's panel rectangle, a floating one in a window of its own. Pictures of the
-// window with the docked panels go to $KX_BINARY_DIR/screenshots/.
+// window with the docked panels go to $KX_BINARY_DIR/screenshots/. Docked panels that were
+// floated, hidden or taken through the other view size come back to the places they had.
 #include <QJsonArray>
+#include <map>
 
 #include "app/layout/SkinLayout.h"
 #include "app/mainwnd/MainWindowMapKit.h"
@@ -18,6 +20,11 @@
 
 const char* Name(Panel p) {
     return p == Panel::Absent ? "absent" : p == Panel::Docked ? "docked" : "floating";
+}
+
+std::string Describe(Panel map, Panel gs, int mode) {
+    return std::string("map ") + Name(map) + ", G-sensor " + Name(gs) + ", view mode " +
+           std::to_string(mode);
 }
 
 class MainWindowPanelLayout : public MapWindowSuite {
@@ -56,6 +63,13 @@
     static void ViewMode(Window& w, int mode) {
         if (w->m_nViewMode != mode) ClickButton(*w, kxid::kSize);
         ASSERT_EQ(w->m_nViewMode, mode);
+    }
+    // Both panels, then the view size, then time for the windows to settle.
+    void Arrange(Window& w, Panel map, Panel gs, int mode) {
+        ASSERT_NO_FATAL_FAILURE(ArrangeMap(w, map));
+        ASSERT_NO_FATAL_FAILURE(ArrangeGSensor(w, gs));
+        ASSERT_NO_FATAL_FAILURE(ViewMode(w, mode));
+        QTest::qWait(50);
     }
 
     // The layout's answer for this screen, view size and panel arrangement; the buttons as the
@@ -77,6 +91,17 @@
         return ComputeLayout(in);
     }
 
+    // Where the children that the layout places sit now, by control id.
+    static std::map<int, QRect> ChildPlaces(Window& w) {
+        const LayoutResult r = ComputeLayout(w->m_layout.CurrentInputs());
+        std::map<int, QRect> places;
+        for (const auto& entry : r.controls) {
+            if (QWidget* child = w->GetDlgItem(entry.first))
+                places[entry.first] = child->geometry();
+        }
+        return places;
+    }
+
     // Plays the first group until the map draws its track, then pauses, so that a picture of
     // the window shows what a user sees.
     void PlayUntilTheTrackIsDrawn(Window& w) {
@@ -90,8 +115,27 @@
         EXPECT_TRUE(WaitFor([&] { return KX_IsPlaying(w->m_pPlayer) == 0; }));
     }
 
+    // The window's size, its children and both panels are as the layout wants them.
+    static void ExpectLayout(Window& w, Panel map, Panel gs, int mode) {
+        const LayoutResult r = Expected(w, mode, map, gs);
+        EXPECT_EQ(w->size(), r.window.size());
+        int checked = 0;
+        for (const auto& [id, rect] : r.controls) {
+            QWidget* child = w->GetDlgItem(id);
+            if (!child) continue;
+            ++checked;
+            EXPECT_EQ(child->geometry(), rect) << "control " << id;
+        }
+        EXPECT_GE(checked, 30);
+        ExpectPanel(w, w->m_pMapDlg, map, r.map);
+        ExpectPanel(w, w->m_pGSensorDlg, gs, r.gsensor);
+    }
+
     static void ExpectPanel(Window& w, QWidget* window, Panel p, const PanelPlace& place) {
-        if (p == Panel::Absent) return;
+        if (p == Panel::Absent) {
+            EXPECT_EQ(window, nullptr);
+            return;
+        }
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         if (p == Panel::Docked) {
@@ -107,6 +151,16 @@
                 EXPECT_EQ(window->geometry(), place.rect);
             }
         }
+    }
+
+    // The small view with both panels docked, in the numbers of the layout table.
+    static void ExpectSmallViewTable(Window& w) {
+        EXPECT_EQ(w->m_pMapDlg->geometry(), QRect(648, 38, 280, 280));
+        EXPECT_EQ(w->m_pGSensorDlg->geometry(), QRect(9, 278, 637, 54));
+        EXPECT_EQ(w->m_sliderPos.geometry().top(), 332);
+        EXPECT_EQ(w->m_listFiles.geometry(), QRect(QPoint(8, 343), QPoint(647, 448)));
+        EXPECT_EQ(w->m_grid.geometry(), QRect(QPoint(648, 318), QPoint(927, 448)));
+        EXPECT_EQ(w->size(), QSize(936, 505));
     }
 };
 
@@ -128,25 +182,9 @@
     };
     for (const auto& c : cases) {
         for (int mode : {5, 4}) {
-            SCOPED_TRACE(std::string("map ") + Name(c.map) + ", G-sensor " + Name(c.gs) +
-                         ", view mode " + std::to_string(mode));
-            ASSERT_NO_FATAL_FAILURE(ArrangeMap(w, c.map));
-            ASSERT_NO_FATAL_FAILURE(ArrangeGSensor(w, c.gs));
-            ASSERT_NO_FATAL_FAILURE(ViewMode(w, mode));
-            QTest::qWait(50);
-
-            const LayoutResult r = Expected(w, mode, c.map, c.gs);
-            EXPECT_EQ(w->size(), r.window.size());
-            int checked = 0;
-            for (const auto& [id, rect] : r.controls) {
-                QWidget* child = w->GetDlgItem(id);
-                if (!child) continue;
-                ++checked;
-                EXPECT_EQ(child->geometry(), rect) << "control " << id;
-            }
-            EXPECT_GE(checked, 30);
-            ExpectPanel(w, w->m_pMapDlg, c.map, r.map);
-            ExpectPanel(w, w->m_pGSensorDlg, c.gs, r.gsensor);
+            SCOPED_TRACE(Describe(c.map, c.gs, mode));
+            ASSERT_NO_FATAL_FAILURE(Arrange(w, c.map, c.gs, mode));
+            ExpectLayout(w, c.map, c.gs, mode);
             EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(w->frameGeometry()));
             if (c.shot) {
                 if (mode == 5) {
@@ -160,6 +198,48 @@
     }
 }
 
+// Both panels docked, then a detour (a panel floated or hidden, the other view size) and back:
+// the panels and every child sit where they sat before it.
+TEST_F(MainWindowPanelLayout, DockedPanelsComeBackToTheirPlacesAfterEachDetour) {
+    Window w;
+    const struct {
+        Panel map, gs;
+        bool otherSize;  // the detour goes through the other view size as well
+    } detours[] = {
+        {Panel::Floating, Panel::Docked, false},
+        {Panel::Docked, Panel::Floating, false},
+        {Panel::Floating, Panel::Floating, true},
+        {Panel::Absent, Panel::Docked, false},
+        {Panel::Docked, Panel::Absent, false},
+        {Panel::Absent, Panel::Absent, true},
+        {Panel::Docked, Panel::Docked, true},
+    };
+    for (int mode : {5, 4}) {
+        ASSERT_NO_FATAL_FAILURE(Arrange(w, Panel::Docked, Panel::Docked, mode));
+        const std::map<int, QRect> children = ChildPlaces(w);
+        ASSERT_GE(children.size(), 30u);
+        const QRect map = w->m_pMapDlg->geometry();
+        const QRect gsensor = w->m_pGSensorDlg->geometry();
+        const QSize size = w->size();
+        for (const auto& d : detours) {
+            const int detourMode = d.otherSize ? 9 - mode : mode;
+            SCOPED_TRACE("back to view mode " + std::to_string(mode) + " from " +
+                         Describe(d.map, d.gs, detourMode));
+            ASSERT_NO_FATAL_FAILURE(Arrange(w, d.map, d.gs, detourMode));
+            ASSERT_NO_FATAL_FAILURE(Arrange(w, Panel::Docked, Panel::Docked, mode));
+
+            ExpectLayout(w, Panel::Docked, Panel::Docked, mode);
+            std::map<int, QRect> now = ChildPlaces(w);
+            EXPECT_EQ(now.size(), children.size());
+            for (const auto& [id, rect] : children) EXPECT_EQ(now[id], rect) << "control " << id;
+            EXPECT_EQ(w->m_pMapDlg->geometry(), map);
+            EXPECT_EQ(w->m_pGSensorDlg->geometry(), gsensor);
+            EXPECT_EQ(w->size(), size);
+            if (mode == 5) ExpectSmallViewTable(w);
+        }
+    }
+}
+
 // The places of the layout table for the small view with the docked panels: the map at the top
 // of the right-hand column with the grid below it, the G-sensor strip under the view with the
 // slider and the list below it.
@@ -168,12 +248,7 @@
     ASSERT_NE(w->m_pGSensorDlg, nullptr);
     ASSERT_NE(OpenMap(w), nullptr);
     ASSERT_EQ(w->m_nViewMode, 5);
-    EXPECT_EQ(w->m_pMapDlg->geometry(), QRect(648, 38, 280, 280));
-    EXPECT_EQ(w->m_pGSensorDlg->geometry(), QRect(9, 278, 637, 54));
-    EXPECT_EQ(w->m_sliderPos.geometry().top(), 332);
-    EXPECT_EQ(w->m_listFiles.geometry(), QRect(QPoint(8, 343), QPoint(647, 448)));
-    EXPECT_EQ(w->m_grid.geometry(), QRect(QPoint(648, 318), QPoint(927, 448)));
-    EXPECT_EQ(w->size(), QSize(936, 505));
+    ExpectSmallViewTable(w);
 }
 
 }  // namespace
